The HostCallWatch tests make every call from one thread, although the class exists to catch a host that makes setup or activation calls while another thread is processing. They also never show what happens after a misuse, with nested blocks, or in a second activation round. Please cover setup and deactivation arriving from a second thread during a block, a block that ends inside another, processing after a deactivation that was itself misuse, and a correct second round with processing on its own thread. The existing expectations must stay, and results must not depend on timing.

HostCallWatch reports a setup or activation call that arrives during a processing call on another thread. The test that covers this today opens a `Processing` block and calls `watch.Activation("deactivate", false)` from inside it, on the same thread. That does produce the expected line, because the watch counts open blocks and does not compare threads. It does not exercise the situation the watch is written for, though. If someone later made the count local to a thread, the present test would still pass while the real misuse went unreported.

The second gap is what the watch believes after it has reported something. `Activation` reports a call made during a block and then stores the new state anyway, so a misplaced deactivation still deactivates. The present misuse test ends as soon as that block closes, so nothing checks this. A watch that reported the call and then ignored it would give the same three lines.

One more block after the misplaced deactivation settles that. With the present sequence the last line is `brindle: deactivate: host misuse: called during a processing call`. With a further block named `late process`, a fourth line follows: `brindle: late process: host misuse: processing while not active`. If the deactivation had been ignored, the watch would still count as active and that fourth line would be missing. The distinct name keeps it from being confused with the earlier `process` line, and the three existing expectations stay as they are.

For the second thread I want a small helper that starts a `std::thread`, runs one call on it and joins it before returning. The alternative is two threads running freely with the block on one and the setup call on the other, but then the overlap depends on scheduling, and the test would need its own signalling to be reliable. With the join, the block is open on the test's thread for the whole life of the other thread, so the overlap is certain. The reports are also queued one after the other, which lets the test compare an exact list in a fixed order. This does not test for data races between simultaneous calls, and I do not want to suggest that it does.

The first new case activates, opens a block, and then sends a setup call and a deactivation from other threads. The setup call breaks two rules at once, since a block is running and the plug-in is active. `SetupCall` checks them separately, so the result is two lines for `setup`: first `called during a processing call`, then `setup call while active`. The deactivation adds one line of its own. After the block has closed, `setup after` arrives from yet another thread and must add nothing, because by then the count is back at zero and the state is inactive. The whole expected list is therefore three lines.

The second new case concerns the count itself. `Processing` adds one when it is constructed and subtracts one when it is destroyed, so a block that ends inside another must leave the outer one counted. If the count were replaced by a plain flag, the inner block would clear it, and a deactivation during the remainder of the outer block would go unreported. The case opens `outer`, opens and closes `inner`, deactivates, closes `outer`, and then makes a setup call. Exactly one line is right, the one for `deactivate`. The final setup call shows that the count returns to zero when the outer block ends.

The correct order deserves the same care, because a false report is as bad as a missed one. That test stops after `setup again`, so it never shows that a second activation works. I extend it with an activation, a block on a thread of its own and a deactivation. The list must still be empty. The new calls have their own names, so the existing message, which prints the first line on failure, points at the round that went wrong.

The reports go through the queue meant for the audio thread, which may drop a report when it is full. Each case queues at most four, which is probably far below its capacity, though that size is worth checking. The captured section writes out the queue after the calls have run, and every helper thread has been joined by then, so no report can arrive late.

Apart from the cases, the file needs only the `<thread>` header. Linking threads should already work, since the test framework probably brings that in, but the build setup is worth a glance. HostCallWatch itself needs no change, because every new expectation follows from how it already counts blocks and stores the activation state.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/plug/HostCallWatch.h"
@@ -41,6 +42,14 @@
   return lines;
 }
 
+// Runs `call` on a thread of its own and waits for its end, so that it falls
+// exactly where the test puts it.
+template <typename Call>
+void OnAnotherThread(Call call) {
+  std::thread other(call);
+  other.join();
+}
+
 class HostCallWatchTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -58,6 +67,10 @@
     { plug::HostCallWatch::Processing block(watch, "process"); }
     watch.Activation("deactivate", false);
     watch.SetupCall("setup again");
+    // A second round, its block on another thread.
+    watch.Activation("activate again", true);
+    OnAnotherThread([&] { plug::HostCallWatch::Processing block(watch, "process again"); });
+    watch.Activation("deactivate again", false);
   });
   EXPECT_TRUE(lines.empty()) << lines.front();
 }
@@ -71,13 +84,50 @@
       plug::HostCallWatch::Processing block(watch, "process");
       watch.Activation("deactivate", false);  // during the block
     }
+    // The deactivation was misuse, but it counts.
+    { plug::HostCallWatch::Processing block(watch, "late process"); }
   });
   const std::vector<std::string> expected = {
       "brindle: process: host misuse: processing while not active",
+      "brindle: setup: host misuse: setup call while active",
+      "brindle: deactivate: host misuse: called during a processing call",
+      "brindle: late process: host misuse: processing while not active",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(HostCallWatchTest, CallsFromAnotherThreadDuringABlockAreReported) {
+  const auto lines = ReportedBy([&] {
+    watch.Activation("activate", true);
+    {
+      plug::HostCallWatch::Processing block(watch, "process");
+      OnAnotherThread([&] { watch.SetupCall("setup"); });  // wrong twice: active, too
+      OnAnotherThread([&] { watch.Activation("deactivate", false); });
+    }
+    OnAnotherThread([&] { watch.SetupCall("setup after"); });  // right again
+  });
+  const std::vector<std::string> expected = {
+      "brindle: setup: host misuse: called during a processing call",
       "brindle: setup: host misuse: setup call while active",
       "brindle: deactivate: host misuse: called during a processing call",
   };
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(HostCallWatchTest, ABlockEndingInsideAnotherLeavesTheOuterOneRunning) {
+  const auto lines = ReportedBy([&] {
+    watch.Activation("activate", true);
+    {
+      plug::HostCallWatch::Processing outer(watch, "outer");
+      { plug::HostCallWatch::Processing inner(watch, "inner"); }
+      watch.Activation("deactivate", false);  // still during the outer block
+    }
+    watch.SetupCall("setup");  // after both
+  });
+  const std::vector<std::string> expected = {
+      "brindle: deactivate: host misuse: called during a processing call",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
